The SQL list box tests mostly trust what the list shows. The deletion test compares only the labels left in the rows, and the insertion test compares only cells, so a row could change while the stored record stays wrong. The editing test reads back a single label. I want the tests for editing, deleting and inserting to confirm what the database holds afterwards, including the records that should be left alone. They should also cover a list that is out of date, a successful deletion of a selection, an insertion in the middle, and a record taken from a row.

The list box keeps two things in step: the rows it shows and the records in the database. A test that reads only the rows can pass while the two have drifted apart. AFailedDeletionStopsTheRest compares `labels()` with "abc" and then with "ab", and `labels()` is built from column 1 of the widget. InsertingARecord reads cells 0 and 1 of row 4. Neither of these checks puts a question to the database itself.

The editing test does better, because it runs its own query for ID 2 and compares the label. Even so, it reads one column of one record. If the update also overwrote another record, or cleared the note of the same record, that check would still pass. It also says nothing about the database at the moment when the owner refuses the save; it only pins that the edit stays open.

A concrete case is `DeleteByIndex(2)` in the deletion test, where row 2 is c with ID 3. Suppose the list removed the row and returned true, but the record survived. Under the present lines `labels()` gives "ab" and the test passes. Under the new lines the stored records would be those with IDs 2, 3 and 4, while the expected ones are 2 and 4, so the test fails and prints the extra record.

The remedy is a reader on Fixture that bypasses the list. `stored()` runs a plain select over the four columns, ordered by ID, and returns one text per record with the fields joined by a bar. The untouched table then reads as 1|d|n|1, 2|a|n|1, 3|c|n|1 and 4|b|n|1. Ordering by ID keeps the expectation independent of the label order that the rows follow, so renaming a record does not reshuffle the expected list.

I prefer the whole table over a helper that fetches one value. A single value answers whether the intended record changed, but not whether anything else did. With only four records of four short fields, the full content still fits on one line in an assertion. The starting content goes into a member called `untouched`, because several tests need to say that nothing was written. I write it as literals instead of taking a snapshot, so that it also pins what `stored()` returns.

In the editing test the separate query gives way to a comparison of the whole table. After the save, ID 2 must read 2|it's new|n|1 and the other three records must be as they were, so the old check on the label is still contained in the new one. Right after the refused save I also compare with `untouched`. The cell already shows the new text at that point, so the cell could not reveal an early write.

Two existing tests gain a small check of the same sort. Once `ClearQuery(false)` has emptied the rows, the four records must still be there, since clearing a list is not a deletion. After the Tab walk, which types nothing, the table must also be unchanged. Whether or not the walk saves a cell on its way, an unchanged cell gives the same text, so this check does not depend on that detail.

The deletion test gets the database's side of each step. After the failed `DeleteSelected` the table must hold a, c and b, which confirms that d really went and that a was not removed. The call with nothing selected must leave those three records. The refusal through `AllowDelete` must leave both the rows and the two remaining records alone; today that step checks only the return value.

That test covers a deletion that stops halfway, so a selection that is deleted completely deserves its own case. I select the IDs 2 and 3, which are rows 0 and 2. The IDs and the positions do not line up, so code that used the row number plus one would delete the records 1 and 3 instead. The rows must then hold the IDs 4 and 1, and the table must hold exactly those two records.

The link between row and record matters most when the list is out of date. I insert a record labelled 0 by plain SQL after the list has loaded. In label order, every old record is now one place further down than its row. Editing row 1 must still reach ID 4, whereas a lookup by position in a fresh query would find ID 2. Deleting row 0 must remove ID 2 and not the new ID 5. A final reload brings in the new record and shows the IDs 5, 4, 3 and 1.

`GetRowRecord` hands the caller a SqlRecord, and its contract is precise enough to pin down. A field set before `Edit` is ignored, and nothing is written before `Update`. Afterwards the record is stored as 4|bb|n|1 while the row still shows b, until `LoadRow(1)` fetches it again. Deleting through the same record removes it from the table, and a further `LoadRow(1)` must return false because the query finds no record.

For insertion, the failed `NewRecord` must leave the table untouched, and the appended record must read 5|new||. The two empty fields follow from the insert statement, which names only the label; the null note and size come back as empty text. I then insert at index 1, so that position and ID disagree: the row appears second, while its record has the largest ID, 6. The IDs in row order are then 2, 6, 4, 3, 1 and 5.

I leave some behaviour out on purpose. The declaration of `sqlInsertRow` does not spell out what its answer means when the owner creates the record itself, so an expectation there would be a guess. The same goes for whether Tab writes a typed text before it moves on. Those cases need a look at the implementation first, and a test that pins a guess is worse than none.

Lifetimes need some care, because Fixture removes the connection when it is destroyed. The query inside `stored()` is local and is gone when the function returns. The record from `GetRowRecord` holds a database handle, but it is declared after the fixture and is therefore destroyed first. No new include is needed, as the list's header already brings in SqlRecord, and the program itself does not change.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
     }
     QString labels() const { return ListBoxExt::GetItemsByColumn(list, 1).join(""); }
+    // Every stored record as "ID|Label|Note|Size" in the order of the IDs. It is read by plain SQL
+    // past the list, so it tells what was written from what is merely shown. Null reads as empty.
+    QStringList stored() const {
+        QStringList records;
+        QSqlQuery query(QSqlDatabase::database(connection));
+        EXPECT_TRUE(query.exec("select ID, Label, Note, Size from Items order by ID"))
+            << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < 4; ++column)
+                fields << query.value(column).toString();
+            records << fields.join("|");
+        }
+        return records;
+    }
+    // What stored gives as long as nobody has changed a record.
+    const QStringList untouched = {"1|d|n|1", "2|a|n|1", "3|c|n|1", "4|b|n|1"};
 };
 
 } // namespace
@@ -93,6 +110,8 @@
     f.list.ClearQuery(false);
     EXPECT_EQ(f.list.rowCount(), 0);
     EXPECT_TRUE(f.list.sqlDataSource.has_value());
+    // Clearing the list is no deletion: the records stay.
+    EXPECT_EQ(f.stored(), f.untouched);
 }
 
 TEST(cSqlListBox, TheIdIsABoundParameter) {
@@ -128,6 +147,8 @@
         EXPECT_EQ(f.list.currentColumn(), c.next) << c.column << " " << c.shift;
         EXPECT_EQ(f.list.EditingRow(), 0);
     }
+    // Nothing was typed on the way, so the records are as before.
+    EXPECT_EQ(f.stored(), f.untouched);
     QStringList keys;
     f.list.CellKeyDown = [&](int32_t, int32_t, const QString& key) {
         keys << key;
@@ -152,18 +173,78 @@
     f.list.sqlRowStore = [](SqlRecord&, int32_t) { return true; };
     EXPECT_FALSE(f.list.EditCellSave());
     EXPECT_EQ(f.list.EditingRow(), 0) << "a refused save keeps the edit";
+    EXPECT_EQ(f.stored(), f.untouched) << "a refused save writes nothing";
     f.list.sqlRowStore = nullptr;
     EXPECT_TRUE(f.list.EditCellSave());
     EXPECT_EQ(f.list.EditingRow(), -1);
     // Asks the database itself, since the cell would show the new text even if nothing had been
-    // stored.
-    QSqlQuery check(QSqlDatabase::database(f.connection));
-    check.exec("select Label from Items where ID = 2");
-    check.next();
-    EXPECT_EQ(check.value(0).toString(), "it's new");
+    // stored. The other records and columns are compared too, as the edit must not reach them.
+    EXPECT_EQ(f.stored(), (QStringList{"1|d|n|1", "2|it's new|n|1", "3|c|n|1", "4|b|n|1"}));
     f.list.AllowEdit = false;
     f.list.EditCell(1, 1);
     EXPECT_EQ(f.list.EditingRow(), -1);
+}
+
+// Another user's record 0 comes first by label, so every older record is now one place further down
+// in the query's result than its row in the list. Changes must still go by the ID in the row.
+TEST(cSqlListBox, AnOutdatedListStillChangesItsOwnRecords) {
+    Fixture f;
+    f.list.ResetTable(); // a b c d with the IDs 2 4 3 1
+    f.list.EditableCells = {1};
+    f.list.show();
+    f.run("insert into Items (Label, Note, Size) values ('0', 'n', '1')");
+
+    // Row 1 is ID 4, while the second record by label is ID 2 by now.
+    f.list.EditCell(1, 1);
+    EXPECT_EQ(f.list.EditingRow(), 1);
+    ListBoxExt::SetCell(f.list, 1, 1, "bb");
+    EXPECT_TRUE(f.list.EditCellSave());
+    EXPECT_EQ(f.stored(),
+              (QStringList{"1|d|n|1", "2|a|n|1", "3|c|n|1", "4|bb|n|1", "5|0|n|1"}));
+
+    // Row 0 is ID 2, while the first record by label is the new ID 5.
+    EXPECT_TRUE(f.list.DeleteByIndex(0));
+    EXPECT_EQ(f.list.GetIds(), (QStringList{"4", "3", "1"}));
+    EXPECT_EQ(f.stored(), (QStringList{"1|d|n|1", "3|c|n|1", "4|bb|n|1", "5|0|n|1"}));
+
+    EXPECT_TRUE(f.list.ResetTable());
+    EXPECT_EQ(f.list.GetIds(), (QStringList{"5", "4", "3", "1"}));
+    EXPECT_EQ(f.labels(), "0bbcd");
+}
+
+// The record of a row works on the database alone. The row shows a change once it is loaded again.
+TEST(cSqlListBox, TheRecordOfARowWritesToTheDatabase) {
+    Fixture f;
+    f.list.ResetTable();
+    const auto record = f.list.GetRowRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FieldCount(), 4);
+    EXPECT_EQ(record->FieldText(1), "4");
+    record->SetFieldText(2, "early");
+    EXPECT_EQ(record->FieldText(2), "b") << "not open for changes yet";
+
+    ASSERT_TRUE(record->Edit());
+    record->SetFieldText(2, "bb");
+    EXPECT_EQ(f.stored(), f.untouched) << "nothing is written before Update";
+    EXPECT_TRUE(record->Update());
+    EXPECT_EQ(f.stored(), (QStringList{"1|d|n|1", "2|a|n|1", "3|c|n|1", "4|bb|n|1"}));
+    EXPECT_EQ(f.labels(), "abcd");
+    EXPECT_TRUE(f.list.LoadRow(1));
+    EXPECT_EQ(f.labels(), "abbcd");
+
+    EXPECT_TRUE(record->DeleteRecord());
+    EXPECT_EQ(f.stored(), (QStringList{"1|d|n|1", "2|a|n|1", "3|c|n|1"}));
+    EXPECT_FALSE(f.list.LoadRow(1)) << "the record is gone";
+}
+
+// The IDs 2 and 3 are in the rows 0 and 2. Taking row numbers plus 1 for IDs would delete 1 and 3.
+TEST(cSqlListBox, DeletingTheSelectionRemovesItsRecords) {
+    Fixture f;
+    f.list.ResetTable();
+    f.list.SelectByIds({"2", "3"});
+    EXPECT_TRUE(f.list.DeleteSelected());
+    EXPECT_EQ(f.list.GetIds(), (QStringList{"4", "1"}));
+    EXPECT_EQ(f.stored(), (QStringList{"1|d|n|1", "4|b|n|1"}));
 }
 
 TEST(cSqlListBox, AFailedDeletionStopsTheRest) {
@@ -176,13 +257,18 @@
     ListBoxExt::SetSelectedIndexes(f.list, {0, 1, 3}); // a, b, d
     EXPECT_FALSE(f.list.DeleteSelected());
     EXPECT_EQ(f.labels(), "abc") << "d went before b failed; a was never tried";
+    EXPECT_EQ(f.stored(), (QStringList{"2|a|n|1", "3|c|n|1", "4|b|n|1"}));
     ListBoxExt::ClearSelection(f.list);
     EXPECT_TRUE(f.list.DeleteSelected()) << "nothing selected";
+    EXPECT_EQ(f.stored().size(), 3);
     // Row 2 is c by now, as d is gone.
     EXPECT_TRUE(f.list.DeleteByIndex(2));
     EXPECT_EQ(f.labels(), "ab");
+    EXPECT_EQ(f.stored(), (QStringList{"2|a|n|1", "4|b|n|1"}));
     f.list.AllowDelete = false;
     EXPECT_FALSE(f.list.DeleteByIndex(0));
+    EXPECT_EQ(f.labels(), "ab");
+    EXPECT_EQ(f.stored(), (QStringList{"2|a|n|1", "4|b|n|1"}));
 }
 
 TEST(cSqlListBox, InsertingARecord) {
@@ -193,6 +279,7 @@
     // fails before a row is added.
     EXPECT_FALSE(f.list.NewRecord(false, false)) << "no insert statement and no owner";
     EXPECT_EQ(f.list.rowCount(), 4);
+    EXPECT_EQ(f.stored(), f.untouched);
     f.list.sqlRowInsert = "insert into Items (Label) values ('new')";
     EXPECT_TRUE(f.list.InsertRecord(99, true, true)) << "past the end appends";
     // SQLite gives the new record the largest ID plus 1, here 4 + 1, and position 99 is cut to the
@@ -200,4 +287,10 @@
     EXPECT_EQ(ListBoxExt::Cell(f.list, 4, 0), "5");
     EXPECT_EQ(ListBoxExt::Cell(f.list, 4, 1), "new");
     EXPECT_EQ(f.list.EditingRow(), -1) << "no editable columns: no edit";
-}
+    // The statement sets only the label, so the note and the size are null.
+    EXPECT_EQ(f.stored(), (f.untouched + QStringList{"5|new||"}));
+    // A position inside the list places the row there, although its record has the largest ID.
+    EXPECT_TRUE(f.list.InsertRecord(1, false, false));
+    EXPECT_EQ(f.list.GetIds(), (QStringList{"2", "6", "4", "3", "1", "5"}));
+    EXPECT_EQ(f.stored(), (f.untouched + QStringList{"5|new||", "6|new||"}));
+}
